When a fuzz loop fails, the failure prints the complete random input, which can run to hundreds of bytes, and usually few of them matter. Whoever investigates has to trim it by hand before the cause can be seen. A failure should also show a shorter input that breaks the entry with the same message, together with how many bytes are left of how many. Where an input starts with bytes that are not keys, those must stay in place. The complete input must still be printed, so the original case can be replayed. The shortening needs tests of its own.

At present `holds` runs the entry once, and if a message comes back it adds a failure with that message and the whole input through `quoted`. That is enough to replay the case, but not to understand it. The whole-program loop draws up to 599 keys for a random round, and `quoted` writes every unprintable byte as an escape followed by two quote characters. A failure therefore easily becomes several lines of noise in which perhaps two or three keys matter, and the reader has to find them by deleting pieces and running again.

The loop already has everything it needs to do that work itself. An `Entry` is a plain function from bytes to a message or `nullptr`, so `holds` can call it again on shorter candidates. I put the reduction in a separate function, `shrunk`, which removes one stretch at a time and keeps the removal when the entry still breaks. It starts with a stretch covering all the keys and halves the length until it reaches single bytes. Removing long stretches first discards the irrelevant parts cheaply, and the single-byte pass cleans up what is left.

The alternative is to leave this to libFuzzer, since the entries are also built as its targets by `tools/fuzz.sh`. That would mean turning the printed literal back into a file and having that build at hand, whereas these loops run under ctest, where the failure first appears. Another option is to draw shorter inputs, but that would weaken the loops, because long lines are part of what they are meant to reach. Reducing only after a failure leaves the generated inputs as they are, and a passing round still costs one call of the entry.

A candidate counts only if it breaks with the same message. An entry checks several invariants, so removing a byte can easily turn one failure into a different one, and a report that pairs the first message with an input for the second would mislead. The message is compared as text, not by pointer. `holds` also copies it into a `std::string` before the entry runs again, so the report does not depend on where the entry keeps its text.

Not every byte is a key. `fuzzLineInput` takes its place and prompt from the first bytes, and the loop puts three such bytes before the keys. The whole-program loop puts one byte before its keys, which is probably a setting as well. If these bytes could be removed, the first keys would slide into their positions and the candidate would describe a different situation. So `holds` takes a `head` count, 3 for line input and 1 for the program, and `shrunk` never removes anything before that position. It defaults to 0 for loops whose input is all keys or text. `shrunk` relies on the input being at least `head` bytes long, which holds for both callers because they build the input from those bytes first.

Take an entry that breaks with "y after x" when a `y` follows an `x`, and with "y alone" when no `x` comes before it. For the input `abxcdyef` the present code would print the message and all eight characters. With the new code, removing all eight or either half gives no message or the wrong one, so nothing is dropped yet. The pass with length 2 then drops `ab` and `ef`, and the single-byte pass drops `c` and `d`. The failure reads "shrunk to 2 of 8 bytes" with `xy`, followed by the full input as before.

The second example shows the head. For `abcdxeyf` with a `head` of 3, the bytes `abc` stay, and `d`, `e` and `f` go, which gives `abcxy`. With a `head` of 0 the same input would come down to `xy`, and for a real entry that would put keys where its settings belong.

The cost is bounded. Each step either shortens the input or moves past a stretch, so the number of extra entry calls stays below twice the number of removable bytes, and they happen only on a failure, after which the loop returns anyway. The result is not guaranteed to be the smallest possible one: a byte kept early in the single-byte pass might become removable after a later one is gone. I accept that, because repeating passes adds cost for little gain. If nothing can be left out, the shorter input simply equals the full one.

The tests should pin down `shrunk` directly, because the real entries are expected to hold and would never exercise it. A small entry with two different messages, `brokenByY`, covers both points that are easy to get wrong: the result must keep the `x`, since dropping it changes the message, and the head must survive. The comment at the top also has to mention the shorter input, and `std::find` and `std::move` need their standard headers.

@@ -1,9 +1,11 @@
 // The fuzz entries as seeded, bounded loops: random inputs from the alphabets that matter to
 // each parser and mutations of real sessions. A failure names the entry and its input, so
-// it can be replayed.
+// it can be replayed, and a shorter input that breaks the entry with the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/fuzz/fuzz_entries.h"
 #include "tests/fuzz/fuzz_inputs.h"
@@ -12,11 +14,33 @@
 
 using Entry = const char* (*)(const std::uint8_t*, std::size_t);
 
-// Runs the entry; true when it holds, and a failure with the input when not.
-bool holds(Entry entry, const Bytes& input) {
-  const char* broken = entry(input.data(), input.size());
-  if (broken == nullptr) return true;
-  ADD_FAILURE() << broken << "\n  input: " << quoted(input);
+// A shorter input that breaks the entry with the same message: stretches are left out, first
+// all the keys, then half as long each time down to single bytes, wherever it still breaks so.
+// The first `head` bytes, which the input must have, are not keys and stay.
+Bytes shrunk(Entry entry, Bytes input, const std::string& broken, std::size_t head) {
+  for (std::size_t length = input.size() - head; length > 0; length /= 2) {
+    for (std::size_t at = head; at + length <= input.size();) {
+      Bytes shorter = input;
+      const auto from = shorter.begin() + static_cast<long>(at);
+      shorter.erase(from, from + static_cast<long>(length));
+      const char* now = entry(shorter.data(), shorter.size());
+      if (now != nullptr && broken == now)
+        input = std::move(shorter);
+      else
+        at += length;
+    }
+  }
+  return input;
+}
+
+// Runs the entry; true when it holds, and a failure with the input when not, shrunk and whole.
+bool holds(Entry entry, const Bytes& input, std::size_t head = 0) {
+  const char* message = entry(input.data(), input.size());
+  if (message == nullptr) return true;
+  const std::string broken = message;  // a copy, as shrinking runs the entry again
+  const Bytes shorter = shrunk(entry, input, broken, head);
+  ADD_FAILURE() << broken << "\n  shrunk to " << shorter.size() << " of " << input.size()
+                << " bytes: " << quoted(shorter) << "\n  input: " << quoted(input);
   return false;
 }
 
@@ -54,7 +78,7 @@
     for (std::size_t enters = inputs.below(4); enters > 0; --enters)
       keys.insert(keys.begin() + static_cast<long>(inputs.below(keys.size() + 1)), '\r');
     input.insert(input.end(), keys.begin(), keys.end());
-    if (!holds(fuzzLineInput, input)) return;
+    if (!holds(fuzzLineInput, input, 3)) return;
   }
 }
 
@@ -77,11 +101,30 @@
                                                SESSION_SEEDS, KEYS_ALPHABET)
                                : inputs.draw(KEYS_ALPHABET, inputs.below(600), 3);
     input.insert(input.end(), keys.begin(), keys.end());
-    if (!holds(fuzzProgram, input)) return;
+    if (!holds(fuzzProgram, input, 1)) return;
   }
 }
 
 TEST(FuzzLoops, ProgramOnRandomKeys) { runPrograms(15, 800, false); }
 TEST(FuzzLoops, ProgramOnMutatedSessions) { runPrograms(16, 800, true); }
 
+// An entry that breaks in two ways, to shrink inputs for: by a 'y' after an 'x', or without one.
+const char* brokenByY(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* y = std::find(data, end, 'y');
+  if (y == end) return nullptr;
+  return std::find(data, y, 'x') != y ? "y after x" : "y alone";
+}
+
+TEST(FuzzLoops, ShrinksBrokenInputs) {
+  const auto shrunkText = [](std::string_view input, const char* broken, std::size_t head) {
+    return quoted(shrunk(brokenByY, Bytes(input.begin(), input.end()), broken, head));
+  };
+  // The 'x' stays, as without it the entry breaks the other way.
+  EXPECT_EQ(shrunkText("abxcdyef", "y after x", 0), "\"xy\"");
+  EXPECT_EQ(shrunkText("aayaa", "y alone", 0), "\"y\"");
+  // The head stays, though the entry breaks without it too.
+  EXPECT_EQ(shrunkText("abcdxeyf", "y after x", 3), "\"abcxy\"");
+}
+
 }  // namespace
